The allocation-failure tests for the distribution code can only make one allocation fail each time a failure is armed; the next one of the same size succeeds. That imitates a momentary shortage, not memory that stays short. Let a test ask for several failures in a row, with one remaining the default, and check the injector itself. Then cover two cases: a count for which neither of the other two nodes' worker threads can be allocated, and a table reload that twice fails to get a new node's worker and must leave the table in use untouched.

The injector at the top of this file decides everything these tests can show. ShouldFail compares a request with t_failingSize, lets t_passing matching requests through, and on the next match sets t_failingSize to 0 before it counts the failure and returns true. So one arming yields exactly one std::bad_alloc, and the next request of the same size goes to malloc.

That is a fair model of a momentary shortage, but a weak model of a process that is really out of memory. In the real case, code that survives one failure soon meets a second one, either later in the same operation or when the caller tries again. The tests cannot express that today, because nothing in FailNextAllocation or in RunOn takes a number of failures.

The smallest extension is a third thread-local value beside the size and the passing count: how many failures are still to come. ShouldFail decrements it on every injected failure and clears the armed size only when it reaches zero. FailNextAllocation takes the number as a last argument that defaults to 1, so every existing use keeps its meaning.

Take an arming of 4099 bytes with one request passing, followed by four requests of 4099 bytes. Under the present lines the answers are success, failure, success, success, because the first failure disarms the thread. With two failures asked for, the new lines give success, failure, failure, success. With the default of 1, the decrement brings the counter to 0 at once and the sequence is the same as now.

I consider a flag meaning "fail until disarmed" instead of a number, and decide against it. With an open-ended failure, an unrelated request that happens to have the armed size later in the operation would fail too, and the test would then check something other than what it names. A number keeps the injection bounded and lets the test say how many failures it expects.

Happened needs a matching definition. It returns true today as soon as g_injected has grown past before_. For two armed failures that would be satisfied by the first, and a test could pass although the second never came. I make it true only when g_injected has grown by at least the number asked for. For one failure this is the same condition as the present one, since growing by at least 1 and being greater than before_ are equal for integers.

StartArmedWorker sets t_failingSize by hand on the new thread and clears it after body. With a third value to set, arming by hand in a second place invites a mismatch, so I let the worker thread construct a FailNextAllocation instead. The starter may pass a size of 0, because g_workerFailingSize is exchanged for 0 on each start. That stays harmless, since ShouldFail returns false first thing when t_failingSize is 0.

Since the tests rest on the injector, it deserves a check of its own. That check pins down that the passing request goes through, that the two armed failures follow directly, that Happened is still false after the first, that another thread is not affected, and that destroying the object disarms the thread even with a failure left over. The helper calls ::operator new directly rather than using a new-expression, because a compiler may omit an unused new-expression and the check would then measure nothing. The size 4099 is odd enough that nothing else on the thread is likely to request it.

The first use in the fan-out is a count over the three nodes on a table whose workers have no threads yet. The first node is asked on the requesting thread and needs none, while the other two each need a thread. With a single failure, only the first of those two threads is refused and the other starts, so the sum is 2. With two failures in a row both are refused and the first node answers alone. The count rule fails only when every node failed, so the operation must still succeed, with a count of 1.

The request counts pin the same fact from the nodes' side. Each node has had its start-up probe, so after this count a_ has 2 requests while b_ and c_ still have 1. Every node must be free to claim afterwards. A second count without injection must then reach all three, which gives 4 requests beyond the probes: two on a_ and one each on b_ and c_. This shows that a refused thread is only postponed and does not leave its worker unusable.

The second use is the reload. ReloadNodeTable promises that when a worker cannot be made, the table stays as it was and LastError says why. That promise matters more than the one for the first load, because a reload replaces a table that is already serving requests. The neighbouring test for the load ends with a successful LoadNodeTable and a worker for 10.0.0.2, so a reload case belongs right after it.

I load 10.0.0.1 and 10.0.0.2 and mark both online with 5 records. Then I take 10.0.0.1 out of the store's list and add 10.0.0.3. Two failures of sizeof(NodeWorker) span two reload attempts. After each attempt the same two worker pointers must be found, 10.0.0.3 must be unknown, and both entries must still be online with a count of 5. Comparing pointers, rather than checking only that they are not null, catches a reload that quietly replaces a worker.

A third reload, without injection, must then succeed with 2 nodes, 1 added and 1 removed, and it must keep the worker of 10.0.0.2. I leave the exact failure text open and require only that there is one, because the contract of the reload does not name its wording. While the failures are armed I read LastError directly: copying it into a std::string allocates a block whose size depends on the text, and that size could in principle equal the armed one.

RunOn gets the number as a trailing parameter with a default of 1, so its present calls compile unchanged. Run stays as it is, because the new fan-out case needs a table of its own and goes through RunOn anyway. One assumption remains: between the two refused threads, the requesting thread probably requests no other block of the thread state's size. If it did, that request would use up the second failure, and the count of 1 or the success of the operation would show it.

@@ -4,10 +4,11 @@
 // start of its thread and around the node operation, the health probe around its one node, and
 // the load of the table around each node's worker.
 //
-// The replacement of the global operator new below throws std::bad_alloc once for an armed size,
-// on the thread that armed it only (the fake nodes and the other workers allocate on their own
-// threads as they please). A worker thread is armed through the workers' thread starter. Every
-// other request goes to malloc; the matching deletes go to free.
+// The replacement of the global operator new below throws std::bad_alloc for an armed size, once
+// or as many times in a row as a test asks for (memory that stays short), on the thread that
+// armed it only (the fake nodes and the other workers allocate on their own threads as they
+// please). A worker thread is armed through the workers' thread starter. Every other request goes
+// to malloc; the matching deletes go to free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +32,10 @@
 namespace {
 
 // The armed size of this thread (0: none), how many allocations of that size pass before one
-// fails, and how many failures were injected in the whole process.
+// fails, how many then fail in a row, and how many failures were injected in the whole process.
 thread_local size_t t_failingSize = 0;
 thread_local int t_passing = 0;
+thread_local int t_failures = 0;
 std::atomic<int> g_injected{0};
 
 bool ShouldFail(size_t size) {
@@ -42,7 +44,7 @@
     --t_passing;
     return false;
   }
-  t_failingSize = 0;
+  if (--t_failures <= 0) t_failingSize = 0;
   g_injected.fetch_add(1);
   return true;
 }
@@ -116,24 +118,29 @@
 using distribution_testing::TestStore;
 using nodeproto::NodeRequest;
 
-// Arms a failure of the next allocation of `size` bytes on this thread, after `passing` of that
-// size went through, for the object's life.
+// Arms a failure of the next `times` allocations of `size` bytes on this thread, after `passing`
+// of that size went through, for the object's life.
 class FailNextAllocation {
  public:
-  explicit FailNextAllocation(size_t size, int passing = 0) : before_(g_injected.load()) {
+  explicit FailNextAllocation(size_t size, int passing = 0, int times = 1)
+      : before_(g_injected.load()), times_(times) {
     t_passing = passing;
+    t_failures = times;
     t_failingSize = size;
   }
   ~FailNextAllocation() {
     t_failingSize = 0;
     t_passing = 0;
+    t_failures = 0;
   }
   FailNextAllocation(const FailNextAllocation&) = delete;
   FailNextAllocation& operator=(const FailNextAllocation&) = delete;
-  bool Happened() const { return g_injected.load() > before_; }
+  // True once all the armed failures came.
+  bool Happened() const { return g_injected.load() - before_ >= times_; }
 
  private:
   int before_;
+  int times_;
 };
 
 // The block of std::make_shared<T> in libstdc++: the counts' block (its vtable pointer and the
@@ -156,6 +163,37 @@
   NodeRequest request = Request(code, dId, oId);
   request.image = Bytes(kImage);
   return request;
+}
+
+// The injector itself, on a size that nothing else asks for. CanAllocate calls the operator
+// directly: a compiler may leave out a new-expression whose block is not used.
+constexpr size_t kOddSize = 4099;
+
+bool CanAllocate() {
+  void* block = ::operator new(kOddSize, std::nothrow);
+  const bool allocated = block != nullptr;
+  ::operator delete(block);
+  return allocated;
+}
+
+TEST(FailNextAllocationTest, FailsTheAskedNumberInARowOnItsOwnThreadOnly) {
+  {
+    FailNextAllocation fail(kOddSize, 1, 2);
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = CanAllocate(); }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(CanAllocate());  // the one that passes
+    EXPECT_FALSE(CanAllocate());
+    EXPECT_FALSE(fail.Happened());  // one of two
+    EXPECT_FALSE(CanAllocate());
+    EXPECT_TRUE(fail.Happened());
+    EXPECT_TRUE(CanAllocate());
+  }
+  {
+    FailNextAllocation fail(kOddSize, 0, 2);
+    EXPECT_FALSE(CanAllocate());
+  }
+  EXPECT_TRUE(CanAllocate());  // disarmed with its object, one failure left
 }
 
 // The fan-out's own allocations, over a three-node table.
@@ -186,13 +224,16 @@
                       int passing = 0) {
     return RunOn(manager_, request, rule, failingSize, passing);
   }
+  // The same over another manager's table, with `times` failures in a row; injected_ tells whether
+  // all of them came.
   OperationResult RunOn(DistributionManager& manager, const NodeRequest& request,
-                        const OperationRule& rule, size_t failingSize = 0, int passing = 0) {
+                        const OperationRule& rule, size_t failingSize = 0, int passing = 0,
+                        int times = 1) {
     testing::internal::CaptureStdout();
     OperationResult result;
     {
       std::optional<FailNextAllocation> fail;
-      if (failingSize != 0) fail.emplace(failingSize, passing);
+      if (failingSize != 0) fail.emplace(failingSize, passing, times);
       result = RunOperation(&manager, request, rule);
       injected_ = fail.has_value() && fail->Happened();
     }
@@ -339,6 +380,26 @@
   EXPECT_EQ(b_.RequestCount(), 2u);
 }
 
+// No worker thread can be had at all: the first node, asked on the requesting thread, answers
+// alone, and all three answer once there is memory again.
+TEST_F(FanOutAllocationTest, TheFirstNodeAnswersAloneWhenNoWorkerThreadCanBeAllocated) {
+  DistributionManager unprobed(store_);
+  ASSERT_TRUE(unprobed.LoadNodeTable()) << ErrorText(unprobed);
+  MarkOnlineWithoutProbes(unprobed);
+  const NodeRequest count = Request(nodeproto::kHowManyRequest);
+  OperationResult result = RunOn(unprobed, count, kCountRule, kThreadStateSize, 0, 2);
+  EXPECT_TRUE(injected_);
+  EXPECT_TRUE(result.success) << result.error;
+  EXPECT_EQ(result.count, 1u);
+  EXPECT_EQ(a_.RequestCount(), 2u);
+  EXPECT_EQ(b_.RequestCount(), 1u);  // its start-up probe alone
+  EXPECT_EQ(c_.RequestCount(), 1u);
+  EXPECT_TRUE(EveryNodeIsFree(unprobed));
+  result = RunOn(unprobed, count, kCountRule);
+  EXPECT_EQ(result.count, 3u);
+  EXPECT_EQ(NodeRequests(), 4u);
+}
+
 // The health check's probe of one node: an allocation that fails marks the node down (as a
 // failed probe always did) instead of leaving the check, and the thread, by an exception.
 TEST_F(FanOutAllocationTest, AProbeThatCannotAllocateMarksTheNodeDown) {
@@ -367,9 +428,8 @@
 bool StartArmedWorker(std::function<void()> body) {
   const size_t size = g_workerFailingSize.exchange(0);
   return platform::StartDetachedThread([size, body = std::move(body)] {
-    t_failingSize = size;
+    FailNextAllocation fail(size);  // a size of 0 arms nothing
     body();
-    t_failingSize = 0;
   });
 }
 
@@ -424,6 +484,44 @@
   EXPECT_NE(manager.FindWorker("10.0.0.2", 2), nullptr);
 }
 
+// A reload that cannot have the new node's worker, twice in a row, leaves the table in use as it
+// was; the next one brings the new list in.
+TEST(NodeTableAllocationTest, AWorkerThatCannotBeCreatedLeavesTheTableOfAReloadAsItWas) {
+  TestStore store;
+  store.AddNode("10.0.0.1", 1);
+  store.AddNode("10.0.0.2", 2);
+  DistributionManager manager(store);
+  ASSERT_TRUE(manager.LoadNodeTable()) << ErrorText(manager);
+  MarkOnlineWithoutProbes(manager, 5);
+  NodeWorker* const first = manager.FindWorker("10.0.0.1", 1);
+  NodeWorker* const second = manager.FindWorker("10.0.0.2", 2);
+  store.RemoveNodes(1);
+  store.AddNode("10.0.0.3", 3);
+  DistributionManager::ReloadOutcome outcome;
+  {
+    FailNextAllocation fail(sizeof(NodeWorker), 0, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(manager.ReloadNodeTable(&outcome)) << attempt;
+      EXPECT_FALSE(manager.LastError().empty()) << attempt;
+      EXPECT_EQ(manager.GetNodeCount(), 2) << attempt;
+      EXPECT_EQ(manager.FindWorker("10.0.0.1", 1), first) << attempt;
+      EXPECT_EQ(manager.FindWorker("10.0.0.2", 2), second) << attempt;
+      EXPECT_EQ(manager.FindWorker("10.0.0.3", 3), nullptr) << attempt;
+      for (const NodeEntry& entry : Entries(manager)) {
+        EXPECT_EQ(+entry.online, 1) << attempt;
+        EXPECT_EQ(+entry.recordCount, 5) << attempt;
+      }
+    }
+    EXPECT_TRUE(fail.Happened());
+  }
+  ASSERT_TRUE(manager.ReloadNodeTable(&outcome)) << ErrorText(manager);
+  EXPECT_EQ(outcome.nodes, 2);
+  EXPECT_EQ(outcome.added, 1);
+  EXPECT_EQ(outcome.removed, 1);
+  EXPECT_EQ(manager.FindWorker("10.0.0.2", 2), second);
+  EXPECT_NE(manager.FindWorker("10.0.0.3", 3), nullptr);
+}
+
 }  // namespace
 
 }  // namespace distribution
